StderrSink promises to buffer for a pipe or a socket alike, but its tests only ever put a pipe in front of the sink. Buffered mode is also checked for much less than direct writing. The socket half of the promise, whole and cut lines in buffered mode, the drain on destruction and a repeated buffer_if_pipe call could all break unnoticed. Please cover these over both kinds of descriptor, including a reader that lags and one that has gone. If a writer does get stuck on its reader, the test should report a failure rather than hang.

The contract of StderrSink names two kinds of descriptor whose reader may stop reading: a pipe and a socket. buffer_if_pipe has to switch to a buffer for both. The tests build their descriptors with a struct called Pipe, whose constructor calls pipe2 and nothing else. As a result, no test that goes through it hands a socket to the sink. If the check for the descriptor type lost its socket half, these tests would still pass.

There is a second gap beside it. The test with long lines from four threads and the loop over cut lines both construct a sink and write directly, without calling buffer_if_pipe. In buffered mode a line takes a different route: it goes into a queue and a writer thread sends it. The promises that lines stay whole and that overlong lines are cut apply there too, so the same expectations should hold on that route.

I therefore want the descriptor kind and the buffering to be inputs of these tests instead of fixed choices. Pipe becomes Channel, whose constructor takes a Kind and opens either a pipe or a connected pair of stream sockets. The closing functions and the two end accessors work on both unchanged, because they only deal with descriptors. A small table, kRoutes, lists the four combinations of kind and buffering, each with a name for the failure trace.

I considered gtest's parameterized suites for this. They would need a fixture, an instantiation and a printer for the parameter, and they would change the suite names. The test of failed writes already uses a table of cases, a range loop and SCOPED_TRACE, so looping over kRoutes reads like the rest of the code. The price is that a fatal assertion ends the remaining routes of that test, which I can accept because the trace says which route it was.

The sockets need one precaution. The lagging-reader test writes 16000 lines such as "[state] line 000000\n", which is 20 bytes each and 320000 bytes in all. It relies on that being well over three times 64 KiB, or 196608 bytes, for the kernel, one write in flight and the buffer together. A Linux socket commonly starts with a send buffer of 212992 bytes. With the other two shares of 64 KiB that makes 344064 bytes, so every line could fit and the expected note about dropped lines might never appear.

For that reason the socket kind sets SO_SNDBUF to 16 KiB on its writing end. Linux doubles the value to 32 KiB and can overshoot it by about one piece, which still stays below 64 KiB. The existing estimate then holds for both kinds, and neither the line count nor the buffer capacity has to change. Raising the number of lines instead would make the test depend on the socket defaults of whatever machine runs it.

The lagging-reader test also fails badly today. It asserts that the writing future is ready within 60 seconds, and a fatal assertion returns from the function. The future comes from std::async, so its destructor waits for the writer, and the writer is waiting for a reader that never comes. The message "a writer waited on the pipe" is recorded, but the test never ends. This matters more with sockets, because a sink that wrongly declines to buffer one would block in exactly this way.

On a timeout, the new code starts a reader, waits for the writer to finish, flushes the sink, closes the writing end and only then calls FAIL. The order matters: the reading future must see the end of the stream before its own destructor runs. Closing the reading end instead would also release the writer, but through SIGPIPE, which could end the whole test process. When the future is ready in time, the steps are the same as today: a flush of 50 ms that gives up, then a reader, then a flush of up to 60 seconds.

The body of that test is long, and its checks on order and on the dropped-line notes do not depend on the descriptor kind. I turn it into a function that takes the kind, and two short tests call it, one for a pipe and one for a socket. The pipe test keeps its name. A failure then shows directly in the test name which kind is affected, and the checks themselves exist once.

The long-line test needs care with capacity in buffered mode. It writes 80 lines of 30001 bytes, which is 2400080 bytes. The default buffer is 1 MiB, or 1048576 bytes, so a slow reader could legitimately cause drops and the count of 80 would fail for no fault of the sink. I give it a capacity of 4 MiB, where everything fits even if nothing has been read yet. Its name loses the words about a pipe, since it covers all four routes. The cut lines can keep the default capacity, because a line cut near 64 KiB fits easily.

The destructor is documented to write out what is buffered, and that deserves a test without any flush to hide behind. It writes 5000 numbered lines and calls buffer_if_pipe before line 100 on the buffered routes. The text read must equal the text written, 100000 bytes in the same order. This checks the drain and also that lines written directly before the switch come out ahead of the buffered ones.

The other documented detail is that buffer_if_pipe does nothing when buffering is already on. A second call with a capacity of 1 makes that observable. If the call took effect, neither "first\n" nor "second\n" would fit, and the reader would get a note about dropped lines instead. With the first buffer kept, the reader gets "first\nsecond\n". Both lines are short enough to sit in the channel until the test reads them, so no background reader is needed.

For failed writes, the table gains the descriptor kind and two socket cases with the reader gone, one direct and one buffered. A stream socket whose peer has closed without unread data reports EPIPE on write, as a pipe does, so the expected later text is empty there as well. SIGPIPE is already ignored at the top of that test. The full-disk case still opens /dev/full and still expects "second\n", and its kind only decides which channel takes over the descriptor afterwards.

All of this rests on the documented behaviour of the sink, so nothing outside the tests should have to change. The one thing I infer is that write_line cuts a line before queueing it. That is probably so, because LineQueue joins whole lines into one text and has no notion of the limit per line. If that were wrong, the buffered routes of the cut test would show it, and that is a fault worth finding.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,9 +46,23 @@
     return text;
 }
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-    ~Pipe() {
+// A reading and a writing end, of either kind of descriptor that StderrSink
+// buffers for.
+struct Channel {
+    enum class Kind { kPipe, kSocket };
+
+    explicit Channel(Kind kind) {
+        if (kind == Kind::kPipe) {
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            return;
+        }
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Linux doubles this; a socket then holds less than the 64 KiB of a
+        // pipe, whatever the machine's default is.
+        const int bytes = 16 * 1024;
+        EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
+    ~Channel() {
         close_read();
         close_write();
     }
@@ -59,7 +74,25 @@
     }
     int read_end() const { return ends[0]; }
     int write_end() const { return ends[1]; }
+    // Reads on a thread of its own until the write end is closed.
+    std::future<std::string> read_all() const {
+        return std::async(std::launch::async, read_to_end, read_end());
+    }
     int ends[2] = {-1, -1};
+};
+
+// The ways from a sink to a reader: what a sink promises about its lines holds
+// on each of them.
+struct Route {
+    const char* name;
+    Channel::Kind kind;
+    bool buffered;
+};
+constexpr Route kRoutes[] = {
+    {"pipe", Channel::Kind::kPipe, false},
+    {"pipe, buffered", Channel::Kind::kPipe, true},
+    {"socket", Channel::Kind::kSocket, false},
+    {"socket, buffered", Channel::Kind::kSocket, true},
 };
 
 TEST(StderrSink, WritesTheLineAsGiven) {
@@ -69,24 +102,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[connect] one\nno line end");
 }
 
-TEST(StderrSink, LongLinesOfManyThreadsComeOutWholeOnAPipe) {
-    // Far over PIPE_BUF, so a pipe takes each line in several pieces.
-    Pipe pipe;
-    auto read = std::async(std::launch::async, [&] { return read_to_end(pipe.read_end()); });
-    {
-        StderrSink sink(pipe.write_end());
-        std::vector<std::thread> writers;
-        for (char tag : {'a', 'b', 'c', 'd'})
-            writers.emplace_back([&sink, tag] {
-                for (int i = 0; i < 20; ++i) sink.write_line(std::string(30000, tag) + "\n");
-            });
-        for (auto& writer : writers) writer.join();
-    }
-    pipe.close_write();
-    const std::vector<std::string> lines = split_lines(read.get());
-    ASSERT_EQ(lines.size(), 80u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, std::string(30000, line[0])) << "torn line";
+TEST(StderrSink, LongLinesOfManyThreadsComeOutWhole) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Far over PIPE_BUF, so a pipe takes each line in several pieces.
+        Channel channel(route.kind);
+        auto read = channel.read_all();
+        {
+            StderrSink sink(channel.write_end());
+            // Room for all the lines at once: none may be dropped here.
+            if (route.buffered) sink.buffer_if_pipe(4 * 1024 * 1024);
+            std::vector<std::thread> writers;
+            for (char tag : {'a', 'b', 'c', 'd'})
+                writers.emplace_back([&sink, tag] {
+                    for (int i = 0; i < 20; ++i) sink.write_line(std::string(30000, tag) + "\n");
+                });
+            for (auto& writer : writers) writer.join();
+            sink.flush(60s);
+        }
+        channel.close_write();
+        const std::vector<std::string> lines = split_lines(read.get());
+        ASSERT_EQ(lines.size(), 80u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line, std::string(30000, line[0])) << "torn line";
+    }
 }
 
 TEST(StderrSink, ALineOverTheLimitIsCutBetweenCharacters) {
@@ -123,31 +162,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_long_line(c.line), c.written) << c.line.size();
-        Pipe pipe;
-        auto read = std::async(std::launch::async, [&] { return read_to_end(pipe.read_end()); });
-        StderrSink(pipe.write_end()).write_line(c.line);
-        pipe.close_write();
-        EXPECT_EQ(read.get(), c.written) << c.line.size();
-    }
-}
-
-TEST(StderrSink, APipeNobodyReadsNeverHoldsTheWriterAndLosesTheOldestLines) {
-    Pipe pipe;
-    StderrSink sink(pipe.write_end());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Channel channel(route.kind);
+            auto read = channel.read_all();
+            {
+                StderrSink sink(channel.write_end());
+                if (route.buffered) sink.buffer_if_pipe();
+                sink.write_line(c.line);
+                sink.flush(60s);
+            }
+            channel.close_write();
+            EXPECT_EQ(read.get(), c.written) << c.line.size();
+        }
+    }
+}
+
+// Writes to a buffered channel of `kind` that nobody reads until all lines are
+// written, then checks what the late reader gets.
+void expect_no_wait_on_a_lagging_reader(Channel::Kind kind) {
+    Channel channel(kind);
+    StderrSink sink(channel.write_end());
     sink.buffer_if_pipe(64 * 1024);
-    // Well over what the pipe, one write in flight and the buffer hold together
-    // (64 KiB each).
+    // Well over what the channel, one write in flight and the buffer hold
+    // together (at most 64 KiB each).
     constexpr int kLines = 16000;
     auto writes = std::async(std::launch::async, [&] {
         for (int i = 0; i < kLines; ++i) sink.write_line(fmt::format("[state] line {:06}\n", i));
     });
-    ASSERT_EQ(writes.wait_for(60s), std::future_status::ready) << "a writer waited on the pipe";
+    if (writes.wait_for(60s) != std::future_status::ready) {
+        // The future waits for its writer, which ends only once somebody reads:
+        // without a reader the test would hang here instead of failing.
+        auto late_read = channel.read_all();
+        writes.wait();
+        sink.flush(60s);
+        channel.close_write();
+        FAIL() << "a writer waited on its reader";
+    }
     // Still nobody reads: a flush gives up.
     sink.flush(50ms);
 
-    auto read = std::async(std::launch::async, [&] { return read_to_end(pipe.read_end()); });
+    auto read = channel.read_all();
     sink.flush(60s);
-    pipe.close_write();
+    channel.close_write();
     const std::vector<std::string> lines = split_lines(read.get());
     // Lines come out in order, and wherever some went missing a note says how
     // many, at their place; the newest is there.
@@ -171,6 +228,14 @@
     EXPECT_EQ(next, static_cast<std::size_t>(kLines));
 }
 
+TEST(StderrSink, APipeNobodyReadsNeverHoldsTheWriterAndLosesTheOldestLines) {
+    expect_no_wait_on_a_lagging_reader(Channel::Kind::kPipe);
+}
+
+TEST(StderrSink, ASocketNobodyReadsNeverHoldsTheWriterAndLosesTheOldestLines) {
+    expect_no_wait_on_a_lagging_reader(Channel::Kind::kSocket);
+}
+
 TEST(StderrSink, BufferingNeedsAPipeOrASocket) {
     char path[] = "/tmp/ostrelin-sink-XXXXXX";
     const int file = ::mkstemp(path);
@@ -186,6 +251,45 @@
     ::unlink(path);
 }
 
+// No flush here: the destructor alone sees to it that buffered lines go out,
+// behind those written before buffering began.
+TEST(StderrSink, TheDestructorWritesOutWhatIsBuffered) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Channel channel(route.kind);
+        auto read = channel.read_all();
+        std::string written;
+        {
+            StderrSink sink(channel.write_end());
+            for (int i = 0; i < 5000; ++i) {
+                if (i == 100 && route.buffered) sink.buffer_if_pipe();
+                const std::string line = fmt::format("[state] line {:06}\n", i);
+                sink.write_line(line);
+                written += line;
+            }
+        }
+        channel.close_write();
+        EXPECT_EQ(read.get(), written);
+    }
+}
+
+TEST(StderrSink, BufferingASecondTimeKeepsTheFirstBuffer) {
+    for (const Route& route : kRoutes) {
+        if (!route.buffered) continue;
+        SCOPED_TRACE(route.name);
+        Channel channel(route.kind);
+        StderrSink sink(channel.write_end());
+        sink.buffer_if_pipe();
+        // Neither line would fit into this capacity.
+        sink.buffer_if_pipe(1);
+        sink.write_line("first\n");
+        sink.write_line("second\n");
+        sink.flush(60s);
+        channel.close_write();
+        EXPECT_EQ(read_to_end(channel.read_end()), "first\nsecond\n");
+    }
+}
+
 // What reaches the descriptor after a write failed: a reader that went away
 // stops all writing (the descriptor may be reused for something else), a
 // full disk loses only the line it refused.
@@ -193,17 +297,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     const struct {
         const char* name;
+        Channel::Kind kind;
         bool buffered;
         bool reader_gone;  // else a full disk
         const char* later;
     } cases[] = {
-        {"reader gone", false, true, ""},
-        {"reader gone, buffered", true, true, ""},
-        {"full disk", false, false, "second\n"},
+        {"pipe reader gone", Channel::Kind::kPipe, false, true, ""},
+        {"pipe reader gone, buffered", Channel::Kind::kPipe, true, true, ""},
+        {"socket reader gone", Channel::Kind::kSocket, false, true, ""},
+        {"socket reader gone, buffered", Channel::Kind::kSocket, true, true, ""},
+        {"full disk", Channel::Kind::kPipe, false, false, "second\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe first;
+        Channel first(c.kind);
         int fd = first.write_end();
         if (c.reader_gone) {
             first.close_read();
@@ -216,7 +323,7 @@
         sink.write_line("first\n");
         sink.flush(60s);
         // The same descriptor now leads to a reader.
-        Pipe next;
+        Channel next(c.kind);
         ASSERT_GE(::dup2(next.write_end(), fd), 0);
         sink.write_line("second\n");
         sink.flush(60s);
